The digest index tests never expect a digest from a CHECKSUM element of type INFO, PEFILE, ZIP or OLDFILE, so a wrong type name could slip through. Cover those four types, and check that a FILE CHECKSUM element answers to the file kind only.

The rows for the info and PE file kinds use the older elements: `PEFILEMD5` with value "p" and `MD5` with value "i", both expected as `UPDCOM_DIGEST_MD5`. The next row expects a digest from a CHECKSUM element, but its type is IDX. The header gives each of the six kinds its own CHECKSUM type, so a slip in the name for INFO, PEFILE, ZIP or OLDFILE would probably go unnoticed while the older elements still work. An index that carries only the CHECKSUM form would then yield 519 for that kind.

I add one row per missing type, next to the rows for the older elements. Each new row uses SHA256, because an older element always means MD5, so a SHA-256 result can only come from the CHECKSUM element. For example, the present `PEFILEMD5` row gives `UPDCOM_DIGEST_MD5` and "p". The new row with type PEFILE expects `UPDATE_OK`, `UPDCOM_DIGEST_SHA256` and "p".

Rows that find a digest do not show that an element is refused for the other kinds. A separate test therefore passes one CHECKSUM element to `UpdcomDigestTagAttributesGet` with each kind from `UPDCOM_DIGEST_KIND_INDEX` to `UPDCOM_DIGEST_KIND_OLDFILE`. I choose type FILE on purpose: FILE is also the ending of PEFILE and OLDFILE, so a comparison that is looser than the exact one promised by the header would be caught. Calling the single-element function directly also keeps the search over children out of the result.

For `UPDCOM_DIGEST_KIND_FILE` the call must return true and hand out `UPDCOM_DIGEST_SHA256` and "x". For `UPDCOM_DIGEST_KIND_PEFILE` it must return false and leave the algorithm at -1 and the value null, since the header promises untouched outputs when there is no match. Both outputs are reset for each kind, so a match cannot leak into the next round, and each check prints the kind to make a failure easy to place. These expectations follow from the header's contract, so the engine itself needs no change.

@@ -40,6 +40,14 @@
          "o"},
         {R"(<PEFILEMD5 value="p"/>)", UPDCOM_DIGEST_KIND_PEFILE, UPDATE_OK, UPDCOM_DIGEST_MD5, "p"},
         {R"(<MD5 value="i"/>)", UPDCOM_DIGEST_KIND_INFO, UPDATE_OK, UPDCOM_DIGEST_MD5, "i"},
+        {R"(<CHECKSUM type="INFO" algorithm="SHA256" value="i"/>)", UPDCOM_DIGEST_KIND_INFO,
+         UPDATE_OK, UPDCOM_DIGEST_SHA256, "i"},
+        {R"(<CHECKSUM type="PEFILE" algorithm="SHA256" value="p"/>)", UPDCOM_DIGEST_KIND_PEFILE,
+         UPDATE_OK, UPDCOM_DIGEST_SHA256, "p"},
+        {R"(<CHECKSUM type="ZIP" algorithm="SHA256" value="z"/>)", UPDCOM_DIGEST_KIND_ZIP,
+         UPDATE_OK, UPDCOM_DIGEST_SHA256, "z"},
+        {R"(<CHECKSUM type="OLDFILE" algorithm="SHA256" value="o"/>)", UPDCOM_DIGEST_KIND_OLDFILE,
+         UPDATE_OK, UPDCOM_DIGEST_SHA256, "o"},
         {R"(<CHECKSUM type="IDX" algorithm="SHA256" value="x"/>)", UPDCOM_DIGEST_KIND_INDEX,
          UPDATE_OK, UPDCOM_DIGEST_SHA256, "x"},
         // No match: the index kind has no older element; other algorithms, missing attributes,
@@ -99,4 +107,19 @@
                                               &algorithm, nullptr));
 }
 
+// FILE is also the ending of PEFILE and OLDFILE; only the exact type may match.
+TEST(DigestIndex, ChecksumElementMatchesOnlyItsOwnKind) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<CHECKSUM type="FILE" algorithm="SHA256" value="x"/>)"));
+    const pugi::xml_node element = document.document_element();
+    for (int kind = UPDCOM_DIGEST_KIND_INDEX; kind <= UPDCOM_DIGEST_KIND_OLDFILE; ++kind) {
+        const bool match = kind == UPDCOM_DIGEST_KIND_FILE;
+        int algorithm = -1;
+        const char* value = nullptr;
+        EXPECT_EQ(UpdcomDigestTagAttributesGet(element, kind, &algorithm, &value), match) << kind;
+        EXPECT_EQ(algorithm, match ? UPDCOM_DIGEST_SHA256 : -1) << kind;
+        EXPECT_STREQ(value, match ? "x" : nullptr) << kind;
+    }
+}
+
 }  // namespace
